The title bar tests are harder to read than they should be. The task rows are built from bare status numbers, so a reader has to look up what 0, 1, 2 or 3 means, and the same construction call is repeated for each task. The click test spells its expected signal as a string, although the table already says which button the bar shows, and any string other than "expand" counts as collapse. Make the task lists read by status name and state the click expectation once. The checks, their cases and their expected values must stay as they are in both editions.

`WorkOf` takes an `int` and returns a single `Row`, so each case in the first test assembles its own list, such as `{WorkOf(0), WorkOf(2)}`. What the numbers mean is recorded only in the comment above the helper. To check that the row "finished and failed" really holds a finished and a failed task, I have to go back to that comment. The compiler does not help either, because any integer is accepted as a status.

The click test has a different kind of duplication. Its table has `udiskCollapse` and `udiskExpand`, and next to them `udiskLeftClick`, a string that names the signal expected from a left click. In both rows the string names the button whose flag is true. I know from the comment in `WorkTitleBar.h` that the USB-disk edition takes a left click anywhere on the bar for its button, so the string is not an independent fact but the same one written twice. It is also weakly checked: `udiskCollapses` is simply `kUDiskEdition && !udiskExpands`, so a misspelt "expand" would silently turn into an expectation of collapse.

For the statuses I want an enumeration with the explicit values 0 to 3, and a `WorkOf` that takes a list of them and returns the whole `std::vector<Row>`. I keep the enumeration unscoped, because `row.status` is an `int` and the assignment then needs no cast. An `int` still does not convert to the enumeration by itself, so a bare number in a case no longer compiles. Giving the values explicitly matters, since `RecordingServices` compares the status with these same numbers when it counts finished, failed and cancelled work.

I also consider generating the expected text from the counts, because the five rows repeat the same wording. I decide against it. The literal is exactly what the label must show, and a reader can compare it with the screen or search for it. A format helper would save little and would hide the odd spacing around the commas, which is part of what is being pinned down. The strings therefore stay in the table unchanged.

For the click I drop the string and read the expectation from the button flags, combined with `kUDiskEdition`. The edition check has to remain. In the desktop edition the task list's bar, mode 0, shows its collapse button, yet a left click on the bar itself emits nothing. If I used the flag that `ForEdition` selects for visibility, the desktop program would wrongly expect one collapse signal there. That is why the comment beside the expectations should mention this case explicitly.

Two examples show that the expectations do not move. For "finished and failed", the present list holds two rows with status 0 and status 2. `WorkOf({kFinished, kFailed})` gives two rows with the same statuses, in the same order, and with the same address and description. For mode 1 in the USB-disk edition, "expand" now makes `udiskExpands` true and `udiskCollapses` false, so the counts must be 1 and 0. With the flags, `c.udiskExpand` is true and `c.udiskCollapse` is false, which again gives 1 and 0.

Mode 0 in the USB-disk edition gives 0 and 1 both ways, this time because `c.udiskCollapse` is true. In the desktop edition both counts are expected to be 0 for either mode, as now. One difference is worth knowing for later rows: a bar that shows neither button would now expect no signal, whereas the present logic demands either expand or collapse. That is the more sensible reading, and neither existing row depends on it.

No new case is needed, since this only restates what the two tests already pin down. What I have to watch is that each rewritten row keeps its name, its text and its icon, and that each status name matches the number it replaces. The file has to build for both editions, because the same source is linked into a program of each, and both sets of expectations should hold without any change to the title bar.

@@ -16,14 +16,21 @@
 
 using Row = RecordingServices::WorkRow;
 
-// The status codes as the rows below use them: 0 finished, 1 running, 2 failed, 3 cancelled.
-Row WorkOf(int status)
+// The status codes of a task, with the values that WorkRow::status holds.
+enum WorkStatus { kFinished = 0, kRunning = 1, kFailed = 2, kCancelled = 3 };
+
+// One task for each status, in the order given.
+std::vector<Row> WorkOf(std::initializer_list<WorkStatus> statuses)
 {
-    Row row;
-    row.address = "a@nimbo.test";
-    row.description = "Receiving";
-    row.status = status;
-    return row;
+    std::vector<Row> work;
+    for (const WorkStatus status : statuses) {
+        Row row;
+        row.address = "a@nimbo.test";
+        row.description = "Receiving";
+        row.status = status;
+        work.push_back(row);
+    }
+    return work;
 }
 
 // A null resource means that the label must hold no picture. Otherwise the pixels are compared
@@ -53,10 +60,10 @@
         const char *udiskIcon;
     } cases[] = {
         {"no task", {}, "0 work , finished0num , fail0num , cancel0num", fulfill},
-        {"finished and failed", {WorkOf(0), WorkOf(2)}, "2 work , finished1num , fail1num , cancel0num", warning},
-        {"finished and running", {WorkOf(0), WorkOf(1)}, "2 work , finished1num , fail0num , cancel0num", nullptr},
-        {"all ended, one cancelled", {WorkOf(0), WorkOf(3)}, "2 work , finished1num , fail0num , cancel1num", nullptr},
-        {"all finished", {WorkOf(0), WorkOf(0), WorkOf(0)}, "3 work , finished3num , fail0num , cancel0num", fulfill},
+        {"finished and failed", WorkOf({kFinished, kFailed}), "2 work , finished1num , fail1num , cancel0num", warning},
+        {"finished and running", WorkOf({kFinished, kRunning}), "2 work , finished1num , fail0num , cancel0num", nullptr},
+        {"all ended, one cancelled", WorkOf({kFinished, kCancelled}), "2 work , finished1num , fail0num , cancel1num", nullptr},
+        {"all finished", WorkOf({kFinished, kFinished, kFinished}), "3 work , finished3num , fail0num , cancel0num", fulfill},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,11 +87,11 @@
     RecordingServices services;
     const struct {
         int mode; // 1: the main window's bar, 0: the task list's
+        // The buttons that the bar shows in each edition.
         bool desktopCollapse, desktopExpand, udiskCollapse, udiskExpand;
-        const char *udiskLeftClick; // the signal a left click emits in the edition
     } cases[] = {
-        {1, false, false, false, true, "expand"},
-        {0, true, false, true, false, "collapse"},
+        {1, false, false, false, true},
+        {0, true, false, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
@@ -103,11 +110,10 @@
         QTest::mouseClick(&bar, Qt::RightButton, Qt::NoModifier, QPoint(200, 15));
         EXPECT_EQ(expand.count() + collapse.count(), 0) << "a right click does nothing";
         QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(200, 15));
-        // In the desktop edition both flags are false, so a left click is expected to emit neither
-        // signal. In the other edition exactly one of them is true.
-        const bool udiskExpands = kUDiskEdition && QLatin1String(c.udiskLeftClick) == QLatin1String("expand");
-        const bool udiskCollapses = kUDiskEdition && !udiskExpands;
-        EXPECT_EQ(expand.count(), udiskExpands ? 1 : 0);
-        EXPECT_EQ(collapse.count(), udiskCollapses ? 1 : 0);
+        // In the USB-disk edition a left click on the bar emits the signal of the button that the
+        // bar shows. In the desktop edition it emits neither signal, even where the collapse
+        // button is shown.
+        EXPECT_EQ(expand.count(), kUDiskEdition && c.udiskExpand ? 1 : 0);
+        EXPECT_EQ(collapse.count(), kUDiskEdition && c.udiskCollapse ? 1 : 0);
     }
 }
